Gettext catalogues for Breton, Scottish Gaelic, Manx, Maltese, Upper and Lower Sorbian, Northern Sami, Filipino (`fil` and `tl`), Gujarati, Kannada, Malagasy, Punjabi, Sinhala and Zulu are written with the English rule `plural=(n != 1)`. Translators' "two" or "few" variants are dropped with a warning, and in the two-form languages a count such as 0 shows the wrong text. The `.po` files for these languages should carry the whole-number plural rule that CLDR gives them, with one `msgstr` per category in CLDR order. Output for other languages must stay as it is.

`kLanguageForms` maps a language code to its plural rule and to the category that each `msgstr` index stands for. It has 34 rows, and a language with neither a row nor a place in `kSingleFormLanguages` gets the two-form English rule, as the declaration of `gettext_plural_forms` promises. That default is right for German or Swedish. It is wrong for the languages in the task, none of which has a row today.

The damage takes two shapes. For Scottish Gaelic, Maltese, Breton, Manx, Sorbian and Northern Sami, CLDR has categories beyond "one" and "other", and `kOneOther` offers no index for them, so those variants cannot reach the file. For Filipino, Gujarati, Kannada, Malagasy, Punjabi, Sinhala and Zulu the two categories exist, but the rule sends some counts to the wrong one. The second case is quieter, because no variant is lost and the catalogue looks complete.

Many of these languages need no new rule. Gujarati, Kannada, Malagasy, Punjabi, Sinhala and Zulu put 0 and 1 in "one", which is exactly `kFrenchForms`. The two Sorbian languages count whole numbers by their last two digits, as `kSlovenianForms` does, and Northern Sami separates 1, 2 and the rest, as `kHebrewForms` does. The table already points Amharic at the French forms and Macedonian at the Icelandic ones, so I reuse constants in the same way. Five rules are really new: `kFilipinoForms`, `kGaelicForms`, `kManxForms`, `kBretonForms` and `kMalteseForms`. I could instead derive a rule from whichever variants a message holds, but a PO file has a single `Plural-Forms` header, so the rule has to belong to the language.

Some values show the difference. Under `n != 1`, a Filipino count of 2 gives index 1, the "other" text. The new rule gives 1 only when the last digit is 4, 6 or 9, so 2 gives index 0, "one", and 14 still gives "other". A Zulu count of 0 gives index 1 today, while `n > 1` gives index 0. A Scottish Gaelic count of 12 gives index 1 in both cases, but that index means "other" today and "two" afterwards. A Maltese count of 15 moves from index 1, "other", to index 3, "many".

The third field, `rare_forms`, needs as much care as the rule. Bit i marks a form that fewer than five counts from 0 to 1000 select, and `msgfmt` lets such a form leave out placeholders. Gaelic "one" covers 1 and 11, and "two" covers 2 and 12, so both bits are set. Maltese "one" and "two" have a single count each, which gives `0b11` as well. Breton "many" starts at a million, so no count in the range selects it and its bit is 3, hence `0b1000`. Manx and Filipino have no rare form. A wrong bit would make us put the `python-brace-format` flag on a message that `msgfmt` rejects, or withhold it from one that it accepts.

Manx also has a "many" in CLDR, but for fractions only. The comment above the table already says that such categories have no slot and names the Czech "many", so I treat Manx the same way and mention it there. A Manx "many" variant therefore still has no index. For Maltese I follow current CLDR, which has a "two". A translation without that variant probably takes the "other" text for 2, which is also what a count of 2 selects today.

The array length is written out, so it has to become 49 together with the fifteen new rows. If the number were too large, the spare rows would hold an empty language and a null pointer without any compile error, so I count them carefully. The existing rows keep their constants, so those languages get the same rules as before. The rows stay in alphabetical order.

A test should pin the rule text and the categories for each new tag, and check that `nplurals` equals the number of categories. Evaluating each new rule over 0 to 1000 would confirm both the index for boundary counts, such as 11, 19 and 20 in Gaelic or 71 and 91 in Breton, and the rare bits. Breton also needs one check at 1000000, the first count that selects index 3.

@@ -35,6 +35,7 @@
 const GettextPluralForms kSingleForm{"nplurals=1; plural=0;", kOther};
 const GettextPluralForms kFrenchForms{"nplurals=2; plural=(n > 1);", kOneOther, 0b1};
 const GettextPluralForms kIcelandicForms{"nplurals=2; plural=(n%10!=1 || n%100==11);", kOneOther};
+const GettextPluralForms kFilipinoForms{"nplurals=2; plural=(n%10==4 || n%10==6 || n%10==9);", kOneOther};
 const GettextPluralForms kRussianForms{
     "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);",
     kOneFewMany};
@@ -54,9 +55,23 @@
 const GettextPluralForms kHebrewForms{"nplurals=3; plural=(n==1 ? 0 : n==2 ? 1 : 2);", kOneTwoOther, 0b11};
 const GettextPluralForms kSlovenianForms{
     "nplurals=4; plural=(n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3);", kOneTwoFewOther};
+const GettextPluralForms kGaelicForms{
+    "nplurals=4; plural=(n==1 || n==11 ? 0 : n==2 || n==12 ? 1 : n>=3 && n<=19 ? 2 : 3);", kOneTwoFewOther, 0b11};
+const GettextPluralForms kManxForms{
+    "nplurals=4; plural=(n%10==1 ? 0 : n%10==2 ? 1 : n%20==0 ? 2 : 3);", kOneTwoFewOther};
 const GettextPluralForms kIrishForms{
     "nplurals=5; plural=(n==1 ? 0 : n==2 ? 1 : n>=3 && n<=6 ? 2 : n>=7 && n<=10 ? 3 : 4);", kOneTwoFewManyOther,
     0b1111};
+// "many" is for whole millions, so no count up to 1000 picks it: a rare form.
+const GettextPluralForms kBretonForms{
+    "nplurals=5; plural=(n%10==1 && n%100!=11 && n%100!=71 && n%100!=91 ? 0 : "
+    "n%10==2 && n%100!=12 && n%100!=72 && n%100!=92 ? 1 : "
+    "(n%10==3 || n%10==4 || n%10==9) && (n%100<10 || n%100>=20) && (n%100<70 || n%100>=80) && n%100<90 ? 2 : "
+    "n!=0 && n%1000000==0 ? 3 : 4);",
+    kOneTwoFewManyOther, 0b1000};
+const GettextPluralForms kMalteseForms{
+    "nplurals=5; plural=(n==1 ? 0 : n==2 ? 1 : n==0 || (n%100>=3 && n%100<=10) ? 2 : n%100>=11 && n%100<=19 ? 3 : 4);",
+    kOneTwoFewManyOther, 0b11};
 const GettextPluralForms kArabicForms{
     "nplurals=6; plural=(n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5);",
     kAllCategories, 0b111};
@@ -70,17 +85,21 @@
 
 // The common languages whose integer plural rule is not English's; the categories follow CLDR and
 // the index order gettext tools use for the language. Categories CLDR keeps for fractions only
-// ("other" of Russian or Polish, "many" of Czech) have no slot.
-const std::array<LanguageForms, 34> kLanguageForms = {{
-    {"am", &kFrenchForms},     {"ar", &kArabicForms},      {"be", &kRussianForms},   {"bn", &kFrenchForms},
-    {"bs", &kCroatianForms},   {"cs", &kCzechForms},       {"cy", &kWelshForms},     {"fa", &kFrenchForms},
-    {"fr", &kFrenchForms},     {"ga", &kIrishForms},       {"he", &kHebrewForms},    {"hi", &kFrenchForms},
-    {"hr", &kCroatianForms},   {"hy", &kFrenchForms},      {"id", &kSingleForm},     {"is", &kIcelandicForms},
-    {"ja", &kSingleForm},      {"km", &kSingleForm},       {"ko", &kSingleForm},     {"lo", &kSingleForm},
-    {"lt", &kLithuanianForms}, {"lv", &kLatvianForms},     {"mk", &kIcelandicForms}, {"ms", &kSingleForm},
-    {"my", &kSingleForm},      {"pl", &kPolishForms},      {"pt", &kFrenchForms},    {"ro", &kRomanianForms},
-    {"ru", &kRussianForms},    {"sk", &kCzechForms},       {"sl", &kSlovenianForms}, {"sr", &kCroatianForms},
-    {"th", &kSingleForm},      {"uk", &kRussianForms},
+// ("other" of Russian or Polish, "many" of Czech or Manx) have no slot.
+const std::array<LanguageForms, 49> kLanguageForms = {{
+    {"am", &kFrenchForms},     {"ar", &kArabicForms},   {"be", &kRussianForms},   {"bn", &kFrenchForms},
+    {"br", &kBretonForms},     {"bs", &kCroatianForms}, {"cs", &kCzechForms},     {"cy", &kWelshForms},
+    {"dsb", &kSlovenianForms}, {"fa", &kFrenchForms},   {"fil", &kFilipinoForms}, {"fr", &kFrenchForms},
+    {"ga", &kIrishForms},      {"gd", &kGaelicForms},   {"gu", &kFrenchForms},    {"gv", &kManxForms},
+    {"he", &kHebrewForms},     {"hi", &kFrenchForms},   {"hr", &kCroatianForms},  {"hsb", &kSlovenianForms},
+    {"hy", &kFrenchForms},     {"id", &kSingleForm},    {"is", &kIcelandicForms}, {"ja", &kSingleForm},
+    {"km", &kSingleForm},      {"kn", &kFrenchForms},   {"ko", &kSingleForm},     {"lo", &kSingleForm},
+    {"lt", &kLithuanianForms}, {"lv", &kLatvianForms},  {"mg", &kFrenchForms},    {"mk", &kIcelandicForms},
+    {"ms", &kSingleForm},      {"mt", &kMalteseForms},  {"my", &kSingleForm},     {"pa", &kFrenchForms},
+    {"pl", &kPolishForms},     {"pt", &kFrenchForms},   {"ro", &kRomanianForms},  {"ru", &kRussianForms},
+    {"se", &kHebrewForms},     {"si", &kFrenchForms},   {"sk", &kCzechForms},     {"sl", &kSlovenianForms},
+    {"sr", &kCroatianForms},   {"th", &kSingleForm},    {"tl", &kFilipinoForms},  {"uk", &kRussianForms},
+    {"zu", &kFrenchForms},
 }};
 
 const std::array<std::string_view, 4> kSingleFormLanguages = {"vi", "yue", "zh", "jv"};
